A grouped figure with the "other" decimal sign is refused. Under a regional format that groups with a space and uses a decimal comma, `numberEitherSign` reads "1 200,5" and "1200.5" but gives nothing for "1 200.5", although figures reach the user with a point. Formats that group with an apostrophe have the same gap: "1'200,5" gives nothing there. Please accept regional grouping by space or apostrophe together with either decimal sign, and take the apostrophe in its typed or typographic shape. Misplaced group signs must still give nothing, and formats that group with "." or "," must read as today.

`numberEitherSign` makes two attempts at a text. The first is `locale.toDouble`, which knows the regional grouping and the regional decimal sign. The second turns every comma into a point and asks `QLocale::c()`, which takes either decimal sign but, as its comment says, works without grouping. Each attempt covers one freedom, and a text that uses both at once falls between them.

Take a format that groups with U+00A0 and has a decimal comma, and the text "1 200.5". The ordinary space becomes U+00A0, and then `locale.toDouble` refuses the text because the point is not its decimal sign. The fallback copies the text with U+00A0 still inside it, finds no comma to replace, and the C locale refuses the foreign character. The result is `std::nullopt`, although the text can only mean 1200.5. This is an easy text to produce, because a user may see a figure with a point and add the grouping out of habit.

Apostrophe grouping has the same hole from the other side. With a format that groups with U+2019 and uses a decimal point, "1'200,5" fails the first attempt because of the comma and the second because of the apostrophe. In addition, the present look-alike handling covers only spaces. A keyboard normally gives the plain apostrophe and not U+2019, so the typed shape deserves the treatment that the ordinary space already gets.

The cause is that the fallback never learns about the group sign, so that is where the grouping has to be removed. I keep the regional attempt first and unchanged in its role, since it knows more about the format than I want to repeat. Only a text that it refuses reaches the new step, so what it accepts today is still accepted with the same value.

The cheap solution would be to delete every group sign from `plain` before the C locale reads it. I reject that, because "12 5" would become 125 and "1 2 3" would become 123. Two figures in one field, or a slip of the finger, would then turn silently into a plausible wrong number. The function is supposed to give nothing for anything else than one number, so the position of each sign has to be checked.

`withoutGroupSigns` therefore walks the integer part after an optional sign. It wants one to three digits before the first group sign and exactly three after each one, and it stops at the first character that is neither a digit nor the group sign. If the pattern is broken, it returns the text as it came, and the C locale refuses it just as it does now. Whatever follows the integer part is appended untouched, so a group sign among the decimals, as in "1.2 345", also remains in the text and is refused.

Formats that group with "." or "," need an explicit exception. There a character such as the point in "1.200" could be the group sign or the other decimal sign, and the fallback already treats it as the decimal sign when the regional attempt fails. Stripping it would change the meaning of texts that are read today. The helper returns early for these two group signs, so the fallback sees exactly the text it sees now.

The look-alike rule moves into `standsForGroupSign`, which takes a character and the group sign of the format. For a blank group sign it accepts the same three characters that the present condition lists, which are the ordinary space, U+00A0 and U+202F. For an apostrophe it accepts the plain one and U+2019, and for any other group sign only the sign itself. The loop over `t` then writes the regional sign in place of the look-alike before the first attempt, so "1'200.5" also reaches `locale.toDouble` in the shape that the format itself uses.

With the new lines, "1 200.5" under the space-grouping format still fails the first attempt. The helper then counts one digit, accepts the sign, counts three more digits and stops at the point. It returns "1200.5", and the result is 1200.5. For "-1'200,5" under the apostrophe format, the minus is copied, the group sign is dropped and "-1200,5" comes back. The existing comma replacement turns it into "-1200.5", which reads as -1200.5. "12 5" has only one digit after the sign, so it comes back unchanged and still gives nothing.

`groupSeparator()` returns a `QString`, and the present code compares it with texts of one character. I keep that limit by working with the group sign only when `group.size() == 1`. An empty or longer separator leaves both the loop and the fallback with the text as it stands, so `at(0)` is never asked of an empty string.

Callers notice the difference only as more texts accepted. The settings dialog passes what the user typed to `numberEitherSign`, and `Recordset.cpp` uses it to turn a text value into a number, so a text such as "1 200.5" now converts there as well under a format that groups with spaces. That is the same reading of the same text, and I consider it right in both places. The signature stays as it is, so no caller has to change.

A test should pass explicit locales, so that it does not depend on the machine's settings. It should pin "1 200.5" and "1 200 300.25" under a space-grouping locale, also with U+00A0 and U+202F typed, and "1'200,5" under an apostrophe-grouping one. For the refusals I would take "12 5", "1 20.5", "1200 300.5" and "1.2 345", because each breaks the pattern at a different spot. One locale that groups with a point should confirm that "1200.5" still reads as before.

@@ -24,6 +24,20 @@
 bool isSkipped(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Whether `c` stands for the group sign `group` in a text that a person typed: a format that groups
+// with a (non-breaking) space also takes an ordinary space there, and one that groups with an
+// apostrophe takes either shape of it, since the plain ones are what a keyboard offers.
+bool standsForGroupSign(QChar c, QChar group)
+{
+    auto blank = [](QChar x) {
+        return x == QLatin1Char(' ') || x == QChar(0x00a0) || x == QChar(0x202f);
+    };
+    auto apostrophe = [](QChar x) { return x == QLatin1Char('\'') || x == QChar(0x2019); };
+    if (blank(group)) return blank(c);
+    if (apostrophe(group)) return apostrophe(c);
+    return c == group;
 }
 
 // Integer in the given radix after "&H" / "&O"; reading stops at the first other character.
@@ -444,22 +458,61 @@
     return fixedText(value, 5, regionalDecimalSign());
 }
 
+namespace {
+
+// The text without the group signs of its integer part: "1 200.5" gives "1200.5". They have to stand
+// where grouping puts them, after one to three leading digits and then after every three. A text
+// that breaks this ("12 5") comes back as it is, and what follows the integer part is never touched,
+// so that a misplaced sign stays in the text and the reading refuses it.
+QString withoutGroupSigns(const QString& text, QChar group)
+{
+    // Where "." or "," groups, the same character may be meant as the decimal sign.
+    if (group == QLatin1Char('.') || group == QLatin1Char(',')) return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        plain += text.at(i++);
+    int digits = 0;  // since the start or the last group sign
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            plain += c;
+        } else if (c == group) {
+            const bool inPlace = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+            if (!inPlace) return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) return text;
+    plain += text.mid(i);
+    return plain;
+}
+
+}  // namespace
+
 std::optional<double> numberEitherSign(const QString& text, const QLocale& locale)
 {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // A regional format that groups with a (non-breaking) space also takes an ordinary space there,
-    // since that is what a user types.
+    // What the user typed for the group sign becomes the sign that the regional format writes.
     const QString group = locale.groupSeparator();
-    if (group == QStringLiteral("\u00a0") || group == QStringLiteral("\u202f") || group == QStringLiteral(" ")) {
+    const bool hasGroupSign = group.size() == 1;
+    if (hasGroupSign) {
         for (QChar& c : t)
-            if (c == QLatin1Char(' ') || c == QChar(0x00a0) || c == QChar(0x202f)) c = group.at(0);
+            if (standsForGroupSign(c, group.at(0))) c = group.at(0);
     }
     bool ok = false;
     double value = locale.toDouble(t, &ok);
     if (!ok) {
-        // Either decimal sign, without grouping.
-        QString plain = t;
+        // Either decimal sign, without grouping or with the regional one where its sign cannot be
+        // taken for a decimal sign.
+        QString plain = hasGroupSign ? withoutGroupSigns(t, group.at(0)) : t;
         plain.replace(QLatin1Char(','), QLatin1Char('.'));
         value = QLocale::c().toDouble(plain, &ok);
     }
